The registry tests let a match block change only switches and string lists. Strings, integers and sizes are never assigned inside a block by way of the parser, although the parser accepts override setters for them too. A mistake in converting such a value, filing it in the block or finding it again for a request could therefore go unnoticed.

Please give the test configuration overridable keys of these three types. Check that they take effect for matching requests only, that a zero value counts as assigned, that equal identifiers of different types stay apart, and that bad text is refused.

The configuration object in these tests stands in for the real one, so whatever it registers decides which routes through the parser get exercised. The Overridable registration takes a string list and files it under identifier 0 of the current block. No string, digital_t or unsigned long key has an override setter, so nothing in a block can reach those storages through parse. The rows of the Errors table show the same limit: Templates is refused as global only, and MaxBlocksize is parsed as a global assignment.

That matters because cf_parser keeps one table per value type and cf_overrides keeps one storage per value type. A working bool or string-list override therefore says little about the other three types. Each of them has its own conversion and its own stored value, and a lookup has to reach the right storage. Storing a value directly with cf_add_override would skip the parser, which is the part I want to cover.

I add three keys to mini_config: RedirectUrl as a string, ScanLimit as a digital_t and ChunkSize as an unsigned long. Their defaults are "/r", 30 and 4096, chosen so that they differ from the values the new tests assign. The obvious alternative is to give Templates or MaxBlocksize an override setter. That does not work, because the Errors table expects Templates to fail inside a block with "Param Templates is global only", and I don't want to loosen that check. Separate keys leave the global-only cases as they are.

All three keys use identifier 0, which Overridable already uses. This is deliberate. The comment beside that registration says identifier 0 of the string_list storage is separate from identifier 0 of the bool storage, and sharing the number across four types puts that claim to work. If two types ever shared a slot, or a lookup asked the wrong storage, distinct identifiers could hide it. I call cf_effective_value directly in the tests, so the shared 0 stays visible at each lookup.

The first new test sets RedirectUrl globally to "/global", opens a block for http://a/ and assigns "/block", "0" and "2m" there. At present parse returns false for all three names, because no table holds them. With the keys registered, a request for http://a/ gets "/block", 0 and 2097152, since the m suffix multiplies by 1048576. A request for http://b/ gets "/global", 30 and 4096, which also shows that the block assignments leave the global fields alone.

The zero is the edge case I care about most. cf_effective_value tests the pointer to the stored value and not the value itself, so an override of 0 has to beat a global of 30. Code that treated zero as unset would pass with most other numbers and fail here. The second test does the same for a size: "inf" converts to 0, and that 0 must replace the default of 4096.

The second test also covers blocks that assign different types. Both blocks match http://a/. The first assigns only RedirectUrl, as "/first", while the second assigns RedirectUrl as "/second" and ChunkSize as "inf". The string lookup must stop at the first block and give "/first". The size lookup must pass over that block, even though it holds a string under identifier 0, and find 0 in the second. ScanLimit is assigned in neither block, so the result must be a reference to cfg.ScanLimit itself, which comparing the addresses pins down.

For refusals I extend the Errors table with three rows parsed while no block is open. "5x" for ScanLimit must give "Error parsing digital_t" and "10B" for ChunkSize must give "Error parsing size", so conversion fails before the missing block is noticed. A valid "5" for ScanLimit then reaches cf_add_override and fails with "Assertion failed: !mb.empty()". Together these rows fix the order of the two checks for an overridable key. No header has to change, because the setters, storages and lookup are already templates that support these types.

@@ -36,6 +36,10 @@
     // Only global assignments reach this vector; assignments inside a match block go to the
     // block's override storage through cf_add_override instead.
     std::vector<std::string> Overridable;
+    // Overridable keys of the remaining types.
+    std::string RedirectUrl = "/r";
+    digital_t ScanLimit = 30;
+    unsigned long ChunkSize = 4096;
     // Match blocks in the order the parser reported them; cf_add_override stores into the block
     // most recently added, and throws when there is none.
     std::vector<match_block> mb;
@@ -66,6 +70,13 @@
         // of the bool storage.
         p.register_param<cf_parser::string_list>("Overridable", append(Overridable), 0,
                                                  [this](const std::vector<std::string> &v) { cf_add_override(mb, 0, v); });
+        // These share identifier 0 on purpose: only the value type keeps their overrides apart.
+        p.register_param<std::string>("RedirectUrl", [this](const std::string &v) { RedirectUrl = v; }, 0,
+                                      [this](const std::string &v) { cf_add_override(mb, 0, v); });
+        p.register_param<digital_t>("ScanLimit", [this](const digital_t &v) { ScanLimit = v; }, 0,
+                                    [this](const digital_t &v) { cf_add_override(mb, 0, v); });
+        p.register_param<unsigned long>("ChunkSize", [this](const unsigned long &v) { ChunkSize = v; }, 0,
+                                        [this](const unsigned long &v) { cf_add_override(mb, 0, v); });
         // The parser calls these for a match expression, a function definition and a function
         // lookup; without them the run_callback_* methods throw.
         p.add_expr = [this](const expression_ptr &e) { cf_add_match_block(mb, e); };
@@ -126,6 +137,9 @@
         {"MaxBlocksize", "10B", true, "Error parsing size"},
         {"Templates", "", false, "Param Templates is global only"},
         {"BlackHosts", "x", false, "Param BlackHosts is global only"},
+        {"ScanLimit", "5x", false, "Error parsing digital_t"},  // before the missing block is noticed
+        {"ChunkSize", "10B", false, "Error parsing size"},
+        {"ScanLimit", "5", false, "Assertion failed: !mb.empty()"},
     };
     for (auto &c : cases)
         EXPECT_EQ(error_of([&] { p.parse(c.name, c.value, c.global); }), c.msg) << c.name << "=" << c.value;
@@ -226,6 +240,40 @@
     // The dump shows each block's expression tree with one "|   " per nesting level.
     EXPECT_EQ(os.str(), "\nMATCH_EXPRESSION:\nop_ieq_string (\n|   value_var_string(request_url)\n"
                         "|   value_const_string(\"http://chat.example/\")\n)\n");
+}
+
+TEST_F(Registry, StringNumberAndSizeOverridesApplyToMatchingRequests)
+{
+    p.parse("RedirectUrl", "/global", true);
+    p.run_callback_add_expr(url_is("http://a/"));
+    EXPECT_TRUE(p.parse("redirecturl", "/block", false));
+    EXPECT_TRUE(p.parse("SCANLIMIT", "0", false));
+    EXPECT_TRUE(p.parse("ChunkSize", "2m", false));
+
+    auto a = make_request("http://a/"), b = make_request("http://b/");
+    expr_context in(*a), out(*b);
+    EXPECT_EQ(cf_effective_value(cfg.mb, 0, cfg.RedirectUrl, in), "/block");
+    EXPECT_EQ(cf_effective_value(cfg.mb, 0, cfg.ScanLimit, in), 0);  // zero is an assigned value
+    EXPECT_EQ(cf_effective_value(cfg.mb, 0, cfg.ChunkSize, in), 2097152u);
+    EXPECT_EQ(cf_effective_value(cfg.mb, 0, cfg.RedirectUrl, out), "/global");
+    EXPECT_EQ(cf_effective_value(cfg.mb, 0, cfg.ScanLimit, out), 30);
+    EXPECT_EQ(cf_effective_value(cfg.mb, 0, cfg.ChunkSize, out), 4096u);
+}
+
+TEST_F(Registry, OverrideOfOneTypeDoesNotAssignAnother)
+{
+    p.run_callback_add_expr(url_is("http://a/"));
+    p.parse("RedirectUrl", "/first", false);
+    p.run_callback_add_expr(url_is("http://a/"));
+    p.parse("RedirectUrl", "/second", false);
+    p.parse("ChunkSize", "inf", false);
+
+    auto a = make_request("http://a/");
+    expr_context ctx(*a);
+    EXPECT_EQ(cf_effective_value(cfg.mb, 0, cfg.RedirectUrl, ctx), "/first");
+    // The first block holds only a string under 0, so the size comes from the second; "inf" is 0.
+    EXPECT_EQ(cf_effective_value(cfg.mb, 0, cfg.ChunkSize, ctx), 0u);
+    EXPECT_EQ(&cf_effective_value(cfg.mb, 0, cfg.ScanLimit, ctx), &cfg.ScanLimit);
 }
 
 // Blocks are taken in order. A block that does not assign the parameter is not evaluated at all; a
